The FolderChanges tests can pass without proving what they name. In the case where a file is replaced by a rename, the temporary file is first written inside the watched folder, so a missed rename would go unnoticed. The checks for harmless activity also pass when the read or a write silently fails.

Each rename case should depend on the rename alone, and failed reads and writes should fail the test. Please also cover a folder made inside, a file renamed out, and a file made in an inner folder, and confirm that the watcher still reports a real change after the harmless activity.

The case called "a file replaced by a rename" is meant to show that an atomic save counts as a change. Its apply function writes .tmp into the watched folder and then renames .tmp to b.json, and only afterwards does the loop ask changePending. The write creates an entry and puts bytes into it, and both are changes to the folder in their own right. By the time the rename happens, the answer is therefore already true.

Suppose a watcher sees creations and writes but misses renames. Under the present lines, write(folder / ".tmp", "{}") leaves notices waiting, the rename adds none, and EXPECT_TRUE still passes. The comment says that nothing is written under the final name, which is correct, but the check cannot tell whether the rename was noticed. The cause is that preparation and change share one step with no takeNotices between them.

I want the table to separate the two. Change gets an optional second function, prepare, and the loop runs it first, calls takeNotices, asserts that nothing is pending, and only then runs apply. With the same faulty watcher, the notices for .tmp are dropped, the assertion finds false, the rename brings no notice, and EXPECT_TRUE fails with the name of the case. With a watcher that reports renames, as FolderChanges promises to, the case still passes.

One alternative is to write the temporary file outside the watched folder, as the neighbouring case does. That would remove the stray notices, but an atomic save normally puts its temporary file beside the target, and the rename would then look just like a file arriving from elsewhere. Calling takeNotices inside the apply function would also work, but apply would then do more than make the change, and the assertion would have to be repeated there. Keeping the step in the loop gives it one place and one meaning.

The member goes last in the struct with an empty default, so the entries that need no preparation keep their two-part form. An empty std::function converts to false, which is all the loop has to test. The assertion is fatal because a notice still pending at that point would make the answer after apply meaningless.

The case "a file renamed into the folder" is less exposed, since its write goes to scratch / "outside", which is not in the watched folder. It still relies on the watcher ignoring its neighbours: if such a write were wrongly reported, a missed rename would be hidden here too. Moving that write into prepare gives both rename cases the same shape and removes the dependence.

Two related changes have no case of their own. A file made through write is also written, so it does not show that a new entry counts by itself; making a directory inside the folder does, because no file content is involved. A file renamed out of the folder is the counterpart of one renamed in, and a rename within the folder does not isolate it, since the same step also brings in the new name. The interface of FolderChanges names entries made, removed and renamed, so I expect true for both. The file that leaves is a.json, which keeps b.json in place for the removal that follows.

The helper write has a different weakness. It streams into a temporary std::ofstream and drops the stream state, so a failed open or a failed write passes silently. Where a change is expected, the later check would probably catch this. Where no change is expected, it is the reverse: if beside.json cannot be written, nothing happens and the test passes. I will keep the stream in a variable, close it, and expect good() afterwards, with the file in the message. Closing before the check matters, because buffered bytes may fail only when they are flushed. The comment about the temporary stream has to change with it.

The check for harmless activity has the same problem when it reads. The result of get() is discarded, so if a.json cannot be opened, the call returns end of file, normally -1, and nobody notices. With the content "{}", a real read gives '{', so I can compare against that. For the listing, I count the entries with std::distance and expect 2, namely a.json and the inner folder that the test sets up. This needs the iterator header.

That test also asks only once, after all its activity, so a failure does not say which step was reported. I will ask after the read, after the listing and after the write beside the folder, with a short message each time. A first assertion right after takeNotices shows that the watch is in place and clean, so that a system without a working watch is not mistaken for a false report about reading.

The inner folder deserves a step of its own. FolderChanges holds a single watch on one folder, and inotify watches are not recursive, so a file made in watched/inner gives no notice to the watch on watched. I will write b.json there and expect false. This pins down the promise about one folder's entries, and it does not say that a nested change is unimportant to every caller.

Finally, a test that expects only false would also pass if changePending never returned true after takeNotices. So I will finish by writing "[]" to a.json in the watched folder and expecting true. None of this calls for a change in FolderChanges itself, and the existing checks keep their expected results. What to confirm when running it is that the tests pass as they stand, and that a watcher made deaf to renames on purpose now fails the replacement case.

@@ -4,6 +4,8 @@
  * clean, then changes the file system and asks. Once true, changePending must stay true until the
  * next takeNotices. The tests cover edits, renames, removals and a folder that does not exist yet.
  * They also cover another folder taking the watched path, and activity that must not count.
+ * Where a change needs files prepared first, their notices are taken before the change is made, so
+ * that the answer comes from that change alone.
  */
 #include "support/FolderChanges.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode plus the given mode: the default truncates, std::ios::app appends. The temporary
-// stream closes at the end of the statement, so the bytes are on disk before the next check.
+// Binary mode plus the given mode: the default truncates, std::ios::app appends. The stream is
+// closed here, so the bytes are in the file before the next check. A write that fails is a test
+// failure, not a change that silently never happened.
 void write(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
-    std::ofstream{file, std::ios::binary | mode} << text;
+    std::ofstream out{file, std::ios::binary | mode};
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(FolderChanges, EveryKindOfChangeIsReportedUntilItsNoticesAreTaken) {
@@ -36,26 +43,30 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // Sets up what apply needs. Its notices are taken before apply runs, so they cannot stand
+        // in for the one that apply itself must cause.
+        std::function<void()> prepare = {};
     };
     const std::vector<Change> changes = {
         {"a file made", [&] { write(folder / "a.json", "{}"); }},
         {"a file written in place", [&] { write(folder / "a.json", "[]"); }},
         {"a file appended to", [&] { write(folder / "a.json", " ", std::ios::app); }},
         {"a file's time set", [&] { fs::last_write_time(folder / "a.json", fs::file_time_type{}); }},
+        {"a folder made inside",
+         // A file made by write is also written. Here the new entry is the whole change.
+         [&] { fs::create_directory(folder / "inner"); }},
         {"a file renamed into the folder",
-         [&] {
-             // The file is written outside the watched folder first, so only the rename brings it
-             // into view.
-             write(scratch / "outside", "{}");
-             fs::rename(scratch / "outside", folder / "b.json");
-         }},
+         [&] { fs::rename(scratch / "outside", folder / "b.json"); },
+         // Written outside the watched folder, so only the rename brings the file into view.
+         [&] { write(scratch / "outside", "{}"); }},
         {"a file replaced by a rename",
-         [&] {
-             // This replaces an existing file the way atomic saves do: nothing is ever written
-             // under the final name, yet it must count.
-             write(folder / ".tmp", "{}");
-             fs::rename(folder / ".tmp", folder / "b.json");
-         }},
+         // This replaces an existing file the way atomic saves do: nothing is ever written under
+         // the final name, yet it must count.
+         [&] { fs::rename(folder / ".tmp", folder / "b.json"); },
+         // The temporary file is made in the watched folder, which is a change of its own.
+         [&] { write(folder / ".tmp", "{}"); }},
+        {"a file renamed out of the folder",
+         [&] { fs::rename(folder / "a.json", scratch / "outside"); }},
         {"a file removed", [&] { fs::remove(folder / "b.json"); }},
         {"the folder replaced",
          [&] {
@@ -74,6 +85,11 @@
     changesOf.takeNotices();
     EXPECT_FALSE(changesOf.changePending());
     for (const auto& change : changes) {
+        if (change.prepare) {
+            change.prepare();
+            changesOf.takeNotices();
+            ASSERT_FALSE(changesOf.changePending()) << change.what << ", only prepared";
+        }
         change.apply();
         EXPECT_TRUE(changesOf.changePending()) << change.what;
         // Asking takes nothing.
@@ -105,11 +121,23 @@
     write(scratch / "watched" / "a.json", "{}");
     FolderChanges changesOf{scratch / "watched"};
     changesOf.takeNotices();
-    std::ifstream{scratch / "watched" / "a.json"}.get();
+    ASSERT_FALSE(changesOf.changePending());
+    // Every step is checked to have taken place, then asked about on its own.
+    EXPECT_EQ(std::ifstream{scratch / "watched" / "a.json"}.get(), '{');
+    EXPECT_FALSE(changesOf.changePending()) << "a file read";
+    // Listing the folder's entries reads it without changing it, as does the single get above.
+    const auto entries =
+        std::distance(fs::directory_iterator(scratch / "watched"), fs::directory_iterator{});
+    EXPECT_EQ(entries, 2);
+    EXPECT_FALSE(changesOf.changePending()) << "the folder listed";
     write(scratch / "beside.json", "{}");
-    // Listing the folder's entries reads it without changing it, as does the single get above.
-    for (const auto& entry : fs::directory_iterator(scratch / "watched")) (void)entry;
-    EXPECT_FALSE(changesOf.changePending());
+    EXPECT_FALSE(changesOf.changePending()) << "a file made beside the folder";
+    // The watch is on one folder only, not on the folders inside it.
+    write(scratch / "watched" / "inner" / "b.json", "{}");
+    EXPECT_FALSE(changesOf.changePending()) << "a file made in an inner folder";
+    // The same watch still reports a change that counts.
+    write(scratch / "watched" / "a.json", "[]");
+    EXPECT_TRUE(changesOf.changePending()) << "a file written in place";
 }
 
 } // namespace
